Keep the user's work and place in the current line when the setup is saved, when the setup page opens and when the editor page's texts are written back.

Today the setup save fills the grid from the table even after the current line's write-back was refused, so typed text can be lost. Reloading the cells also sends the caret to the start and drops the selection and the scroll position.

Refused text should stay in the window. Otherwise the caret, selection and text in view should stay where they were, moving along with the text when the editor page changed it.

The setup save has two problems with the current line, and both come from treating the cells as something that can be refilled freely. `setupSaved` formats the cells, calls `Update_Script()` and then calls `Populate_Cells(current)`. The comment above these calls says why the write comes first: Cell Formatting saves while the grid is in use, so the user may have typed something that is not in the table yet.

The first problem is that the result of `Update_Script()` is ignored. That function returns false when the database stayed locked, and in that case the text is meant to stay in the window. The present code goes on to `Populate_Cells` regardless. If the table can be read at that moment, the stored text replaces the typed text, and the one remaining copy of the user's words is gone.

The second problem is quieter but happens far more often. The cells are `RichCell` objects, which are `QTextEdit` widgets, and loading a whole text into a `QTextEdit` puts the caret at position 0 and clears the selection. Someone who reads a long line, widens the cell and saves has to find the place again, although not a word of the text has changed.

`writeBack` does the same thing for the editor page. When `edited` is given, it loads both texts into the current cells and then calls `Update_Script()`. The text is right afterwards, but the place in it is lost. `showPageFrame` has a milder form: it runs `Format_Cells()` when the setup page opens, and a different width wraps the lines differently, so the same scroll value shows other words.

For the refused write, the cure is to make the refill depend on the result of `Update_Script()`. When it returns false, `Populate_Cells` does not run and the typed text stays in the cell. The cost is that whatever else the refill brings up to date waits as well. The record flags probably belong to that, since they depend on the number of cells chosen. A flag that is out of date until the next move is a small price compared with lost text.

For the place, I want one file-local helper that notes it before the cells are disturbed and gives it back afterwards. It cannot be a member of `frmMain` without touching the header, and it needs nothing from the window except the two current cells. `ReadingPlace` holds the place in one cell, and `LinePlace` pairs the content cell with the comments cell, so the three callers stay short.

Saving the raw value of the scroll bar would be simpler, but it is wrong in exactly the case that matters here. A pixel offset means something else once the cell is narrower. I therefore note the text position found at the top left of the viewport and the height at which its line is drawn. On restoring, I scroll by the difference between that line's new height and the noted one. At the very top of a text the document margin appears in both measurements and cancels out, so an unscrolled cell stays unscrolled.

The caret needs similar care, because the editor page exists to change the text. Take the text "Press the key." with the caret at 13, just before the full stop, and let the editor make it "Press the red key.". Under the present lines the caret ends at 0. Putting back the bare number 13 would leave it right after "red". What the user expects is 17, which is again just before the full stop.

`TextChange` works this out from the common start and the common end of the two plain texts. In the example the texts agree for 10 characters, the new one is 4 longer, and everything from position 10 of the old text onwards reappears at the end of the new one. A position up to 10 stays and a later one moves by 4, so 13 becomes 17. If "red" is selected from 10 to 13 and then becomes "blue", the anchor stays at 10 and the caret goes to 14, so the selection covers the new word. A position strictly inside a replaced stretch goes to the start of that stretch. When the texts are equal, every position maps to itself, which is the normal case after a setup save.

I compare plain text rather than the stored rich text because `QTextCursor` positions count the characters of the document, not the markup. `plainText()` gives one character for each of those positions, with a line break for each paragraph boundary. A full diff with several changed stretches would be more exact when the editor changes two distant sentences, but then the whole span between them counts as one change, and landing at its start still puts the user where the editor's first change begins.

In `setupSaved` the place has to be noted at the very top, before `Format_Cells()` changes the widths. It is given back only if the line session still names the same line afterwards. `Populate_Cells` takes its name by reference and may end on another line if the name is no longer in the table, and a position from the old line would mean nothing there. When the write is refused, the line is still the same, so the place is restored over the new width in that case too.

Restoring does not count as an edit. Setting a `QTextCursor` and moving a scroll bar change neither the document nor its modified flag, so the check that skips writing an untouched line should be unaffected. The order inside `restore()` matters, though: the caret goes first and the scroll last, so the text in view has the final say even when the caret lies outside it. In `writeBack` the restore comes before `Update_Script()`, whose return value is still passed on to the caller.

One thing still has to be checked by hand. A cell on a page that is not on show probably receives its new size only when the page appears again, and Qt then wraps the text once more. The caret and selection are safe there, because they are text positions, but the scroll position could be off by a few lines. That would be no worse than what happens today.

Tests should pin the behaviour down through the window, finding the cells by object name. One test sets a caret and a selection, calls `setupSaved()` and expects both unchanged. Another calls `writeBack` with the "red key" text and expects the caret at 17. A third holds a write lock on the database, types into the current cell, calls `setupSaved()` and expects the typed text to be there still. The scroll position is better tested loosely, by comparing the text position at the top of the viewport before and after, since pixel values depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 // frmMain as the script side the audio half reads: pages, the current line, options
-// and the steps around the setup page's save, each as a typed value.
+// and the steps around the setup page's save, each as a typed value. The user's place in
+// the current line is held while these steps format or load its cells.
 #include "studio/ui/frmMain.h"
 #include "studio/ui/AudioSide.h"
 
@@ -19,11 +20,103 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace orv::studio {
 
 using namespace widgets;
+
+namespace {
+
+// What became of the positions in a text when it was replaced by another. The two agree
+// up to the change and again from its end on: a position before the change stays, one
+// behind it moves along with the text, one inside it goes to where the change starts.
+class TextChange {
+public:
+    TextChange(const QString &before, const QString &after)
+        : m_end(int(before.size())), m_grown(int(after.size() - before.size()))
+    {
+        const int shorter = int(std::min(before.size(), after.size()));
+        while (m_start < shorter && before.at(m_start) == after.at(m_start))
+            ++m_start;
+        while (m_end > m_start && m_end + m_grown > m_start
+               && before.at(m_end - 1) == after.at(m_end + m_grown - 1))
+            --m_end;
+    }
+
+    int moved(int position) const
+    {
+        if (position <= m_start)
+            return position;
+        return position >= m_end ? position + m_grown : m_start;
+    }
+
+private:
+    int m_start = 0;   // where the texts begin to differ
+    int m_end;         // where the change ends in the text before
+    int m_grown;       // how much longer the text became
+};
+
+// Where the user is in a cell: the caret, the selection and the text at the top of the
+// view. The top is held as a text position, since another cell width wraps the lines
+// anew and the same scroll value then shows other words.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(RichCell *cell)
+        : m_cell(cell), m_text(cell->plainText()), m_anchor(cell->textCursor().anchor()),
+          m_caret(cell->textCursor().position())
+    {
+        const QTextCursor top = cell->cursorForPosition(QPoint(0, 0));
+        m_top = top.position();
+        m_topHeight = cell->cursorRect(top).top();
+    }
+
+    void restore() const
+    {
+        const TextChange change(m_text, m_cell->plainText());
+
+        QTextCursor caret = m_cell->textCursor();
+        caret.setPosition(change.moved(m_anchor));
+        caret.setPosition(change.moved(m_caret), QTextCursor::KeepAnchor);
+        m_cell->setTextCursor(caret);
+
+        // Scrolled last: the text in view wins over a caret outside it.
+        QTextCursor top = m_cell->textCursor();
+        top.setPosition(change.moved(m_top));
+        QScrollBar *bar = m_cell->verticalScrollBar();
+        bar->setValue(bar->value() + m_cell->cursorRect(top).top() - m_topHeight);
+    }
+
+private:
+    RichCell *m_cell;
+    QString m_text;        // the plain text the positions belong to
+    int m_anchor;
+    int m_caret;
+    int m_top = 0;         // the first position in view
+    int m_topHeight = 0;   // where its line is drawn, in pixels from the view's top
+};
+
+// The place in both cells of the current line.
+class LinePlace {
+public:
+    LinePlace(RichCell *content, RichCell *comments) : m_content(content), m_comments(comments) {}
+
+    void restore() const
+    {
+        m_content.restore();
+        m_comments.restore();
+    }
+
+private:
+    ReadingPlace m_content;
+    ReadingPlace m_comments;
+};
+
+} // namespace
 
 ScriptControls frmMain::scriptControls() const
 {
@@ -35,8 +128,11 @@
 {
     scriptControls().pageFrame(page).setVisible(shown);
     // The setup page shows the cells as they will be formatted.
-    if (page == session::Page::Setup && shown)
+    if (page == session::Page::Setup && shown) {
+        const LinePlace place(txbContent[kCurrentCell], txbComments[kCurrentCell]);
         Format_Cells();
+        place.restore();
+    }
 }
 
 LineText frmMain::lineText() const
@@ -47,8 +143,10 @@
 bool frmMain::writeBack(const std::optional<LineText> &edited)
 {
     if (edited) {
+        const LinePlace place(txbContent[kCurrentCell], txbComments[kCurrentCell]);
         txbContent[kCurrentCell]->loadStored(edited->content);
         txbComments[kCurrentCell]->loadStored(edited->comments);
+        place.restore();
     }
     return Update_Script();
 }
@@ -111,15 +209,23 @@
 
 void frmMain::setupSaved()
 {
+    // Held before the cells take their new width.
+    const LinePlace place(txbContent[kCurrentCell], txbComments[kCurrentCell]);
+    const QString shown = m_line.fileName();
     nDevicesMatched = kAllDevicesMatched;
     frAudioSetupNeeded->hide();
     Update_Format_Summary();
     Format_Cells();
     // The grid is filled again from the table: what was typed into the current line
-    // (Cell Formatting saves while the grid is in use) goes to the table first.
-    Update_Script();
-    QString current = m_line.fileName();
-    Populate_Cells(current);
+    // (Cell Formatting saves while the grid is in use) goes to the table first. Refused
+    // there, it is only in the window: the grid then stays as it is.
+    if (Update_Script()) {
+        QString current = shown;
+        Populate_Cells(current);
+    }
+    // The place means nothing in another line.
+    if (m_line.fileName() == shown)
+        place.restore();
     cbSingleCell->setEnabled(!optNumberCells[kSingleCellLayout]->isChecked());
 }
 
